When a check in the JSON tests fails, its message is often hard to use. The texts under test contain line breaks and invalid UTF-8, and the messages print them raw, so they break across lines or come out garbled. The two checks that write a value and parse it back do not show the written JSON either.

Failure messages should show such texts legibly on one line, with line breaks and bytes outside printable ASCII made visible, and keep long texts short. The round-trip checks should also show what was written. What the tests accept must stay the same.

The failure messages in these tests stream the tested text as it is. `parsed` cuts it to 100 characters with `substr`, while the loops over malformed strings, over faults and over random texts stream the whole text. That works for plain ASCII, but these tests deliberately use other input. The list of refused strings contains a raw newline and byte sequences such as `\xE2\x82`, and one of the fault texts is `[\n\n01]`. These are the cases in which a reader most needs to know the exact bytes.

Two inputs show the effect. If the parser accepted the string made of a quote, a newline and a quote, the present message would be a quote, a line break and another quote, which is easy to mistake for stray output. For the text ending in `\xE2\x82`, the message would contain an unfinished UTF-8 sequence, which a terminal or log viewer may replace or drop. With the new messages, the first reads `"<0A>" (3 bytes)` and the second reads `"<E2><82> (3 bytes)`.

The round-trip checks have a different gap. They compare two `JsonValue` objects, and the class declares no stream output, so GoogleTest can only fall back to dumping the object's raw bytes. In the loop over `indent`, nothing says whether the compact or the indented form is at fault. In the random test, the source text is printed, but the JSON that `write` made from it is not. That JSON is the first thing I would want to see, because it tells whether `write` or the parser is the more likely culprit.

I put the formatting into one small function, `shown`, next to `parsed`, and call it wherever a text with unusual bytes can reach a message. Repeating the escaping at each check would be long and would soon diverge. A `PrintTo` overload for `JsonValue` is the other obvious idea, but it would not help with the input texts, which are plain strings. GoogleTest also finds such an overload through the namespace of the type, so one placed in the unnamed namespace here would not be picked up.

For the notation, I write a byte as two hex digits in angle brackets and not as a backslash escape. The JSON under test is full of backslashes, and one refused text really contains the characters `\x`. An escaped byte in that style would look just like such a text. With angle brackets, backslashes and quotes in the JSON stay as they are, and `[\n\n01]` becomes `[<0A><0A>01] (6 bytes)`.

The function always appends the size in bytes. The random test can build a text from no pieces at all, and an empty text would otherwise leave nothing in the message, whereas now it shows as `(0 bytes)`. Texts longer than 100 bytes are cut there and marked with three dots, so a huge input to `parsed` still gives a short message, and the reader can tell that it was cut. An indented form longer than 100 bytes is cut in the same way, which I accept, because the message also names the indent.

One drawback is that valid non-ASCII letters are shown as bytes too, so an é appears as `<C3><A9>`. Since `ParsedJson` counts columns in characters, a reader who compares a column with the message has to count those two bytes as one. Decoding valid sequences would avoid this, but it would put a second UTF-8 decoder into the test of a parser that has to judge UTF-8 itself. Showing the bytes is simpler and leaves no doubt about the input.

The conditions of the checks keep their meaning, so the same inputs pass and fail as before. In both round trips, the written text is now held in a local variable, so the text that is parsed is also the one that is shown. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for the formatting. `shown` takes a `std::string_view`, which requires its header, and a `LightweightString` is passed through its `view` member.

@@ -12,15 +12,33 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace wainscot {
 namespace {
 
-// On failure this records a test failure showing the first 100 characters and the message, then
+// Makes a text legible in a failure message: its first 100 bytes on one line, then its size. Bytes
+// outside printable ASCII stand as hex digits in angle brackets, a newline as <0A>; backslashes are
+// left alone, since JSON has its own.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 100;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    for (unsigned char const byte : text.substr(0, limit)) {
+        if (byte >= 0x20 && byte < 0x7F)
+            line += char(byte);
+        else
+            line += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    if (text.size() > limit) line += "...";
+    return line + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// On failure this records a test failure showing the start of the text and the message, then
 // returns a null value so the test can go on.
 JsonValue parsed(std::string const& text) {
     ParsedJson const result = parseJson(text);
-    EXPECT_TRUE(result.value) << text.substr(0, 100) << ": " << result.message.c_str();
+    EXPECT_TRUE(result.value) << shown(text) << ": " << result.message.c_str();
     return result.value ? *result.value : JsonValue();
 }
 
@@ -43,7 +61,10 @@
     EXPECT_EQ(history.write(), "{\"Items\":[\"/a \u00E9\U0001F600\\n\\\"\\\\\\u0001\",-7,0.1,true,null],"
                                "\"Pos\":-9223372036854775808}");
     // Both the compact form (-1) and the form indented by 2 parse back equal.
-    for (int const indent : {-1, 2}) EXPECT_EQ(parsed(history.write(indent).c_str()), history);
+    for (int const indent : {-1, 2}) {
+        auto const written = history.write(indent);
+        EXPECT_EQ(parsed(written.c_str()), history) << "indent " << indent << ": " << shown(written.view());
+    }
     EXPECT_EQ(history.member("Items").at(0).asWideText(), L"/a \u00E9\U0001F600\n\"\\\x01");
     // erase reports whether the key was there.
     EXPECT_TRUE(history.erase("Pos"));
@@ -104,7 +125,7 @@
     // UTF-8 are all refused.
     for (char const* text : {R"("\ud83d")", R"("\ud83dx")", R"("\ude00")", R"("\u12")", R"("\x")", "\"\xFF\"",
                              "\"\xED\xA0\x80\"", "\"\xC0\x80\"", "\"\n\"", "\"\xE2\x82"})
-        EXPECT_FALSE(parseJson(text).value) << text;
+        EXPECT_FALSE(parseJson(text).value) << shown(text);
     // Bytes that are not valid UTF-8 are written as U+FFFD.
     EXPECT_EQ(JsonValue("a\xFF").write(), "\"a\uFFFD\"");
 }
@@ -120,10 +141,10 @@
                         {"[\n\n01]", 3, 2}};
     for (auto const& fault : faults) {
         ParsedJson const result = parseJson(fault.text);
-        EXPECT_FALSE(result.value) << fault.text;
-        EXPECT_FALSE(result.message.empty()) << fault.text;
-        EXPECT_EQ(result.line, fault.line) << fault.text << ": " << result.message.c_str();
-        EXPECT_EQ(result.column, fault.column) << fault.text << ": " << result.message.c_str();
+        EXPECT_FALSE(result.value) << shown(fault.text);
+        EXPECT_FALSE(result.message.empty()) << shown(fault.text);
+        EXPECT_EQ(result.line, fault.line) << shown(fault.text) << ": " << result.message.c_str();
+        EXPECT_EQ(result.column, fault.column) << shown(fault.text) << ": " << result.message.c_str();
     }
     // A long unterminated string must not be quoted whole in the message.
     EXPECT_LT(parseJson("\"" + std::string(100000, 'x')).message.size(), 200u);
@@ -172,11 +193,14 @@
         for (auto n = random() % 8; n > 0; --n) text += pieces[random() % std::size(pieces)];
         ParsedJson const result = parseJson(text);
         // A result holds either a value or a message, never both and never neither.
-        EXPECT_EQ(result.value.has_value(), result.message.empty()) << text;
+        EXPECT_EQ(result.value.has_value(), result.message.empty())
+            << shown(text) << ": " << result.message.c_str();
         if (!result.value) continue;
         ++taken;
         // Any accepted value must write out and parse back equal.
-        EXPECT_EQ(parsed(result.value->write().c_str()), *result.value) << text;
+        auto const written = result.value->write();
+        EXPECT_EQ(parsed(written.c_str()), *result.value)
+            << shown(text) << " written as " << shown(written.view());
     }
     // Makes sure enough texts parse for the round-trip check to mean something.
     EXPECT_GT(taken, 500);
